Add test coverage for roulette spins whose number comes from a supplied source of random words, which the tests do not exercise today. A play can depend on such a source, so the tests should pin the resulting number, the discarding of an unusable word, and the precedence of a preset number.

The check just before the settlement tests runs on a random number, so it can only accept a payout of 0 or 360. That is right for the secure generator, but it says nothing about process_action_drawn, which takes its number from a traits::Draws that the caller passes in. The server core supplies a provably fair stream that way. If the game ignored that stream and used the secure generator, a check with two allowed payouts would still pass.

I need a source whose words the test chooses. TEST_SeededSource in the random header is deterministic, but it does not derive from traits::Draws, and its words follow from a seed, so the expected number would be opaque. A small struct that hands out listed words and counts them is clearer. Its next_u32 uses at(), so a draw past the end of the list throws instead of reading out of bounds.

The wheel has 37 pockets, and uniform_from reduces an accepted 32-bit word modulo 37. The word 54 therefore gives 17, and the straight chip of 10 on 17 pays 360. The largest multiple of 37 that fits in 2^32 is 4294967289, so 0xFFFFFFFF lies above the bound and must be discarded. Reduced without that rejection it would give 6. With 0xFFFFFFFF followed by 54, the test expects number 17, two words used and a payout of 360. A game that bypassed the source would leave the count at 0, even if it happened to land on 17.

The last case is a preset number, which takes precedence over the source. A game preset to 5 must record 5 although the next word is again 54, which would otherwise give 17. I do not pin whether the preset game consumes that word, because the interface only promises which number wins. Leaving a valid word in the list keeps the check independent of that detail. No existing expectation has to change.

@@ -20,6 +20,14 @@
 // 4 + 6 makes 10, the declared bet; a list with another total would be refused before the spin.
 const std::string RED_4_BLACK_6 =
     R"({"chips":[{"target":{"bet":"outside","kind":"red"},"amount":4},{"target":{"bet":"outside","kind":"black"},"amount":6}]})";
+
+// A source that hands out the listed words in order and counts them; a draw past the end throws.
+struct ListedDraws final : traits::Draws {
+    std::vector<std::uint32_t> words;
+    std::size_t used = 0;
+    std::uint32_t next_u32() override { return words.at(used++); }
+    std::uint64_t next_u64() override { return next_u32(); }
+};
 
 // Plays a whole round: prepare, spin, settle. A refused spin returns its own error unchanged, so
 // settlement never sees a state without a result.
@@ -166,6 +174,23 @@
     EXPECT_TRUE(result->payout == 0 || result->payout == 360);
 }
 
+// The largest 32-bit word lies above the last multiple of 37 and is discarded; the next one gives
+// 54 % 37 = 17. A preset number wins over the source, whose next word would give 17 again.
+TEST(RouletteGame, DrawnSpinTakesTheNumberFromTheSource) {
+    ListedDraws draws;
+    draws.words = {0xFFFFFFFF, 54, 54};
+    const RouletteGame game;
+    const auto state = game.prepare_state("alice", 10);
+    const auto spun = game.process_action_drawn(state, "spin", {STRAIGHT_17_FOR_10}, draws);
+    ASSERT_TRUE(spun.has_value()) << spun.error().message;
+    EXPECT_EQ(spun->data.at("number"), "17");
+    EXPECT_EQ(draws.used, 2u);
+    EXPECT_EQ(game.calculate_result(*spun)->payout, 360u);
+    const auto preset = RouletteGame(5).process_action_drawn(state, "spin", {STRAIGHT_17_FOR_10}, draws);
+    ASSERT_TRUE(preset.has_value()) << preset.error().message;
+    EXPECT_EQ(preset->data.at("number"), "5");
+}
+
 // Settles states filled in by hand, without a spin, to show that calculate_result depends on the
 // recorded text alone.
 TEST(RouletteGame, ResultReadsTheRecordedState) {
